The in-memory tests of the .xls reader accept more than they should. When a fixture is cut short, the texts that are read are thrown away, so a reader that silently loses rows, or gives wrong ones, still passes as long as it reports no error. With randomly altered bytes, a reader that reports damage and then keeps returning text passes too. We want cut files to read exactly like the whole file up to the row where damage is reported, with empty rows from there on, and the same emptiness after damage for altered files. Failures should name the cut length or round.

The cut-file test promises more than it checks. For each prefix that still opens, it calls `ColumnOne` for 100 rows, discards the result, and then looks only at `error()`. The condition accepts an empty error or one that starts with "is damaged (". An empty error therefore always passes, whatever the 100 cells hold.

That is the hole I want to close, because silent loss is the worst thing a truncated roster can produce. Suppose a cut of the kinds fixture leaves a workbook that reads "Ann Lee", "17", "1.25", "0.30000000000000004" and then nothing, with `error()` still empty. Under the present lines `error.isEmpty()` is true and the cut passes. The fifth cell should have been "12345678901", and nobody would learn that it went missing.

The altered-bytes test has a related gap. It reads 60 rows and ignores them, on the grounds that only returning matters. `Workbook::error()` carries a firmer contract than that: once reading a row has met damaged data, that row and every later one read as empty. If a reader set an error at row 3 and still returned "17" for row 4, the present lines would not notice.

Both gaps need the same piece of information, namely the row at which the error first appears. Asking `error()` once at the end, as the cut-file test does now, cannot supply it. So I read column 1 in a helper, `ColumnOneWithDamage`, that asks for `error()` after each `cellText` call and records the first row that set it, or 0 when no row did. It asks for rows in increasing order, as `ColumnOne` does and as the `Workbook` interface expects.

The expected column then follows from one small function. `EmptyFrom` takes a list of cells and a damaged row, and replaces that row and all later ones with "<empty>". With a damaged row of 0 its loop does not run, so the list comes back unchanged. For a cut file I apply it to the cells of the whole file. Rows before the damage must match the whole file, rows from the damage on must be empty, and with no reported damage all 100 rows must match.

In the example above, the damaged row is 0, so the expected list is the full column. The comparison stops at row 5 and the message says that it reads "<empty>" instead of "12345678901", prefixed with the cut length. If the reader does report damage at row 5 instead, the expected list is empty from row 5 on, and the same cells pass. That is the distinction the test should draw: losing rows is allowed, but only with a reason.

For altered bytes I cannot compare with the whole file. A changed byte inside a text gives a different but perfectly readable text, and the reader has no means of knowing. Demanding the original cells there would make the test wrong, not stricter. So I apply `EmptyFrom` to the very cells that were read and compare them with the result. With no damage that is trivially equal, and with damage at row 3 a "17" at row 4 fails, which is exactly the contract and nothing beyond it.

The whole file has to be read before the loop now, since its cells are the reference. The check that the full data opens currently sits after the loop, so I move it to the front and strengthen it: the full data must also read 100 rows with an empty `error()`. The check still shows that refusals inside the loop come from the cuts. Having it first also means that a broken fixture fails at once with its own reason, not as a confusing mismatch at some cut.

I considered using `QCOMPARE` on the two lists inside the loops. It would name the differing index, but not the cut length or the round, and without those a failure among hundreds of iterations is tedious to trace. `FirstDifference` returns a short description of the first differing row, and the loop puts "cut to … bytes" or "round …" in front of it. The same prefix goes on the existing checks of the refusal reasons. It matters for the altered files in particular, because the fixed seed makes a round repeatable only if one knows which round to repeat.

There are a few edge cases to settle. If an error is already set when row 1 is read, the damaged row is 1 and the whole column must be empty, which agrees with the contract. If damage shows up only past the last filled row, the rows affected are empty in the whole file too, so nothing changes. Both lists passed to `FirstDifference` always have the same length, because they come from the same row count or from the same list, so indexing the second by the size of the first is safe.

The remaining risk is that the stricter checks expose a place where the reader departs from its contract. I expect them to hold, since the interface states the rule about later rows outright, and a cut only takes bytes away without changing those that remain. A reader that filled missing bytes with zeros and carried on would fail, and that is a failure I would want to see.

The existing demands all stay: a refused cut still needs a reason beginning with "is damaged (", an error met later still needs the same beginning, and a refused altered file still needs some reason. The cut points, the number of rows read and the random sequence are unchanged as well, so the tests cover the same inputs as today and simply look at what comes back. The opening comment of the tests describes the in-memory checks, so I extend it to state the two new demands.

@@ -5,7 +5,8 @@
  * with a reason in OpenedWorkbook::error. Damage met later is reported by Workbook::error(), and
  * the rows from there on read as empty. Each _data slot adds named rows that its test slot takes
  * with QFETCH. The in-memory tests cut short or randomly alter fixtures and demand a reason, or
- * readable rows, rather than a crash.
+ * readable rows, rather than a crash. Once error() is set, the row being read and every later one
+ * must be empty, and the rows of a cut file before that must match those of the whole file.
  */
 #include "XlsReader.h"
 
@@ -42,6 +43,45 @@
     for (int row = 1; row <= count; ++row)
         cells << workbook.cellText(row).value_or(QStringLiteral("<empty>"));
     return cells;
+}
+
+// Column 1 as ColumnOne gives it, and the row whose reading first set Workbook::error(), or 0 when
+// no row did.
+struct DamagedColumn {
+    QStringList cells;
+    int damagedRow = 0;
+};
+
+// Asks for error() after each row, since at the end it no longer tells which row met the damage.
+DamagedColumn ColumnOneWithDamage(Workbook &workbook, int count)
+{
+    DamagedColumn column;
+    for (int row = 1; row <= count; ++row) {
+        column.cells << workbook.cellText(row).value_or(QStringLiteral("<empty>"));
+        if (column.damagedRow == 0 && !workbook.error().isEmpty())
+            column.damagedRow = row;
+    }
+    return column;
+}
+
+// The cells with damagedRow and every later row empty, or unchanged when damagedRow is 0.
+QStringList EmptyFrom(QStringList cells, int damagedRow)
+{
+    for (int row = damagedRow; row > 0 && row <= int(cells.size()); ++row)
+        cells[row - 1] = QStringLiteral("<empty>");
+    return cells;
+}
+
+// Describes the first row where two equally long columns differ; empty when they are the same.
+QString FirstDifference(const QStringList &cells, const QStringList &expected)
+{
+    for (int i = 0; i < int(cells.size()); ++i) {
+        if (cells.at(i) != expected.at(i))
+            return QStringLiteral("row %1 reads \"%2\" instead of \"%3\"")
+                .arg(i + 1)
+                .arg(cells.at(i), expected.at(i));
+    }
+    return {};
 }
 
 // What xls/make_xls.py writes into column 1 of kinds.xlwt.xls, and what the
@@ -273,24 +313,33 @@
     QFETCH(QString, file);
     const QByteArray whole = ReadAll(file);
     QVERIFY(!whole.isEmpty());
+    // The full data must open and read without damage, which shows that the refusals below come
+    // from the cuts. Its cells are what each cut file is compared with.
+    OpenedWorkbook intact = OpenXlsData(whole);
+    QVERIFY2(intact.workbook, qPrintable(intact.error));
+    const QStringList wholeCells = ColumnOne(*intact.workbook, 100);
+    QCOMPARE(intact.workbook->error(), QString());
     // At least 97 bytes, or about 300 cut points for a large file: 60000 bytes give a step of 200.
     // Length 0 is tried first.
     const qsizetype step = std::max<qsizetype>(97, whole.size() / 300);
     for (qsizetype length = 0; length < whole.size(); length += step) {
         OpenedWorkbook opened = OpenXlsData(whole.left(length));
+        const QString cut = QStringLiteral("cut to %1 bytes: ").arg(length);
         if (!opened.workbook) {
-            QVERIFY2(opened.error.startsWith(QLatin1String("is damaged (")), qPrintable(opened.error));
+            QVERIFY2(opened.error.startsWith(QLatin1String("is damaged (")),
+                     qPrintable(cut + opened.error));
             continue;
         }
-        // The texts are thrown away; reading up to 100 rows only drives the reader into the cut so
-        // that error() can be checked.
-        ColumnOne(*opened.workbook, 100);
+        const DamagedColumn column = ColumnOneWithDamage(*opened.workbook, 100);
         const QString error = opened.workbook->error();
-        QVERIFY2(error.isEmpty() || error.startsWith(QLatin1String("is damaged (")), qPrintable(error));
-    }
-    // The full data must still open, which shows that the earlier refusals came from the cuts.
-    OpenedWorkbook opened = OpenXlsData(whole);
-    QVERIFY(opened.workbook);
+        QVERIFY2(error.isEmpty() || error.startsWith(QLatin1String("is damaged (")),
+                 qPrintable(cut + error));
+        // Without a reason every row must match the whole file; with one, the rows before the
+        // damage must match and the others be empty.
+        const QString difference =
+            FirstDifference(column.cells, EmptyFrom(wholeCells, column.damagedRow));
+        QVERIFY2(difference.isEmpty(), qPrintable(cut + difference));
+    }
 }
 
 void TestXlsReader::corruptedInMemory_data()
@@ -303,7 +352,8 @@
     QTest::newRow("formulas")            << "rosters/formulas.gnumeric.xls";
 }
 
-// Random bytes changed anywhere: whatever is read, nothing crashes or hangs.
+// Random bytes changed anywhere: whatever is read, nothing crashes or hangs,
+// and no text follows once damage is reported.
 void TestXlsReader::corruptedInMemory()
 {
     QFETCH(QString, file);
@@ -322,11 +372,18 @@
             data[at] = char(random.bounded(256));
         }
         OpenedWorkbook opened = OpenXlsData(data);
-        // Whatever the cells hold is ignored: the test only asks that reading 60 rows returns.
-        if (opened.workbook)
-            ColumnOne(*opened.workbook, 60);
-        else
-            QVERIFY(!opened.error.isEmpty());
+        const QString where = QStringLiteral("round %1: ").arg(round);
+        if (!opened.workbook) {
+            QVERIFY2(!opened.error.isEmpty(),
+                     qPrintable(where + QStringLiteral("refused without a reason")));
+            continue;
+        }
+        // A changed byte can alter a text without any damage to report, so the cells are not
+        // compared with the whole file, only checked to be empty from the damaged row on.
+        const DamagedColumn column = ColumnOneWithDamage(*opened.workbook, 60);
+        const QString difference =
+            FirstDifference(column.cells, EmptyFrom(column.cells, column.damagedRow));
+        QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
     }
 }
 
